When `download_mrpack_file` fails or is cancelled partway, a broken `.mrpack` stays in the player's folder under its final name, or an empty one when the API route's request fails. A good archive of the same name from an earlier download is lost as well. The archive should appear under its name only once every received byte is on disk. A failed or cancelled call should leave an earlier archive untouched and clear away what it wrote. If the finished download cannot be saved, the command should answer with an error instead of reporting `install-done`.

Today both routes write straight to the archive's final path. The CDN route creates the file inside `on_headers` with `file.create(target)`, and the API route does the same just before it calls `stream_to_file`. From that moment the name in the player's folder belongs to a download that may still fail.

The failure branches in `stream_to_file` close the file, in some cases log a message, and return a failure, and that is all they do. None of them removes what has been written. The comment on the API route even says so: a failed request leaves the file empty. A player who looks into the folder sees a `.mrpack` and has no way to tell that it is useless.

The loss is worse when an archive of that name already exists. `create` is called on the same path, and because a failed request is documented to leave an empty file, `create` probably empties whatever was there. One lost connection then costs the player a copy that worked.

Take the API route with a target of `pack.mrpack`, an earlier good copy in the folder, and a record that announces 200000 bytes. Suppose the player cancels after one chunk of 65536 bytes has been written. Under the present lines the command answers "Download cancelled by user", and `pack.mrpack` now holds 65536 bytes of the new download. With the change, those 65536 bytes go to `pack.mrpack.part`, which is removed before the command answers, and `pack.mrpack` is still the earlier copy.

A second example is an API download whose file request gets a 404. Now the answer is the `status_error` text with the status, and a zero-byte `pack.mrpack` remains. Afterwards the answer is the same text and no new file remains. The CDN route already avoids this particular case, since it creates the file only after the status check, but a body that breaks off leaves it with the same truncated file.

The simplest remedy would be to delete the target in each failure branch. That clears the broken file, but the earlier archive is already gone by then, so it solves only half of the problem. Writing beside the target and renaming at the end solves both halves. The program already promises the same for `fetch_modpack_archive`, which writes `<name>.part` and renames it once complete, so I use the same suffix here.

I put this into a small class, `PendingArchive`, that owns the `ChunkFile`, the target path and the part path. Its destructor closes and removes the part file unless `commit` has succeeded. That suits this function because it has several early returns, and each of them would otherwise need its own cleanup. The repeated `file.close()` calls in the failure branches can then go. Closing before removal matters on Windows, where an open file generally cannot be deleted or renamed.

`commit` closes the file, compares its size on disk with the byte count that `stream_to_file` has added up in `written`, syncs it and renames it. The size comparison is there because the result of `file.close()` is ignored today, and bytes still buffered at that point could be lost on a full disk without anyone noticing. Since the rename replaces a possibly good archive, I want proof that the new one is whole first. If 200000 bytes arrived but only 196608 are on disk, the command fails with both numbers in its text.

For the sync I use `platform::sync_file_to_disk`, which exists for precisely this moment before a rename over another file. The rename itself is `std::filesystem::rename` with an error code, which replaces an existing regular file. The part file lies in the same folder as the target, so the rename does not normally cross file systems.

The order on success has to change. At present the completion message and `install-done` go out before the file is closed. I move both after `commit`, so the front end never hears that the download is finished while the archive still lacks its name. If `commit` fails, the command logs and returns a text beginning "Failed to save file: ", and `install-done` is not sent. The payload and the returned path stay the same.

One edge case needs care. If the target is a folder, or the name is empty so that the path denotes the target folder itself, creating the file fails today before any body is read. With a part file, creation would succeed and the problem would surface only at the rename, after the whole download. So `create` checks `is_directory` and in that case tries the target path itself, which fails at the same point as now and with the system's own reason. The "Failed to create file: " prefix stays with the two callers.

The moments of creation also stay as they are. The CDN route still creates its file after the status check and after the announced size is sent, and the API route still creates it before requesting the archive, so a folder that cannot be written to ends the command without a download. A cancel that arrives after the last chunk still does not undo a completed download, because I add no check there.

There are a few limits I accept. If the process is killed, the part file remains, and the next download of the same archive writes over it. While a repeated download runs, the disk must hold both copies. A target that is a symbolic link is replaced by the rename instead of being written through, which seems acceptable for a downloaded archive.

Tests should start with an existing archive of known content and then check three endings on each route: a cancel between chunks, a body that breaks off, and a status outside 200 to 299. In each of them the earlier content must be intact and no `.part` file may remain. A successful run should check that the new content is in place, that no `.part` file is left and that the returned path is the final one. One more case should put a folder where the archive belongs and expect "Failed to create file: " with no `install-done`. Any test that relies on the empty file after a failed API request would have to expect no file instead.

@@ -2,15 +2,19 @@
  * Implements download_mrpack_file, which saves a pack's .mrpack archive into a chosen folder by
  * one of two routes. With the Modrinth API disabled in the config, it streams the configured CDN
  * address. Otherwise it asks the API for the version record, picks the .mrpack entry from it and
- * streams that. Both routes end in stream_to_file, which writes through a ChunkFile, emits
+ * streams that. Both routes end in stream_to_file, which writes through a PendingArchive, emits
  * total-filesize, install-progress and install-done events, and checks the shared cancellation
  * flag before each chunk. The command clears that flag at its start, so only a cancel issued
- * during this call stops it.
+ * during this call stops it. The archive is written as <name>.part and takes its own name once it
+ * is complete; a failed or cancelled call removes the part file and leaves an earlier archive of
+ * the same name as it was.
  */
 #include "main/download_mrpack_command.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "downloader/chunk_file.hpp"
 #include "downloader/http_client.hpp"
@@ -58,10 +62,72 @@
     return {};
 }
 
+// Follows the archive's name while the archive is still being written.
+constexpr const char* pending_suffix = ".part";
+
+// The archive during its download. The bytes go to a part file beside the target, and commit()
+// gives that file the target's name. Without a successful commit the part file is removed when
+// the object goes away, and whatever had the target's name before is still there.
+class PendingArchive {
+public:
+    explicit PendingArchive(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += pending_suffix;
+    }
+    ~PendingArchive() {
+        if (!pending_) return;
+        // Windows does not remove a file that is still open.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+
+    // Creates the part file. A part file left behind by a killed process is written over.
+    Status create() {
+        // A folder in the target's place could never be replaced by the finished file. Trying to
+        // create the target itself then fails at once, with the system's own reason, instead of
+        // after the whole download.
+        std::error_code ec;
+        const std::filesystem::path& path = std::filesystem::is_directory(target_, ec) ? target_ : part_;
+        if (auto created = file_.create(path); !created) return fail(created.error());
+        pending_ = true;
+        return {};
+    }
+
+    auto write(std::string_view chunk) { return file_.write(chunk); }
+
+    // Closes the part file and renames it to the target, replacing an earlier archive. The size on
+    // disk must be `expected_size` first, so that bytes lost on closing never cost that archive.
+    Status commit(std::uint64_t expected_size) {
+        file_.close();
+        std::error_code ec;
+        auto size_on_disk = std::filesystem::file_size(part_, ec);
+        if (ec) return fail(os_error_text(ec));
+        if (size_on_disk != expected_size) {
+            return fail(std::to_string(size_on_disk) + " bytes on disk, " + std::to_string(expected_size) + " expected");
+        }
+        platform::sync_file_to_disk(part_);
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return fail(os_error_text(ec));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    ChunkFile file_;
+    bool pending_ = false;  // the part file exists and is not renamed yet
+};
+
 // GETs the file and writes its body chunk by chunk. In CDN mode `file` is still closed: it is
 // created once the answer is known good (`create_on_answer`), after the announced size is sent.
-Result<Json> stream_to_file(const std::string& url, const std::filesystem::path& target, ChunkFile& file,
-                            bool create_on_answer, const StreamTexts& texts, EventSink& events) {
+// On failure the caller's `file` removes the part file when it goes out of scope.
+Result<Json> stream_to_file(const std::string& url, PendingArchive& file, bool create_on_answer,
+                            const StreamTexts& texts, EventSink& events) {
     std::optional<std::string> failure;
     std::uint64_t written = 0;
 
@@ -77,7 +143,7 @@
             // A missing or zero Content-Length sends no total-filesize event, so in CDN mode the
             // front end then has no total. The file is created only after the status has passed.
             if (content_length && *content_length != 0) send(events, event_total_filesize, total_filesize_payload(*content_length));
-            if (auto created = file.create(target); !created) {
+            if (auto created = file.create(); !created) {
                 failure = "Failed to create file: " + created.error();
                 return false;
             }
@@ -85,8 +151,8 @@
         return true;
     };
     // The cancellation flag is checked before each write, so a cancel takes effect within one
-    // chunk. written adds up the bytes for the completion log, while each progress event carries
-    // only this chunk's size.
+    // chunk. written adds up the bytes for the final size check and the completion log, while each
+    // progress event carries only this chunk's size.
     auto on_chunk = [&](std::string_view chunk) {
         if (is_cancelled()) {
             log::info("Download cancelled during streaming");
@@ -106,20 +172,15 @@
     auto result = http::get_streamed(url, on_headers, on_chunk);
     // A reason set by a callback is checked first, because it explains the abort better than the
     // transport's own report of it.
-    if (failure) {
-        file.close();
-        return fail(*failure);
-    }
+    if (failure) return fail(*failure);
     // response_started being false means no answer began at all, which is reported with
     // request_error. The branch below covers a body that broke off partway.
     if (result.failure && !result.failure->response_started) {
-        file.close();
         std::string text = texts.request_error + result.failure->message;
         log::error(text);
         return fail(text);
     }
     if (result.failure) {
-        file.close();
         // The flag may have been set after the last chunk callback ran, so a broken body is
         // reported as a cancellation whenever the flag is set by now.
         if (is_cancelled()) {
@@ -130,12 +191,18 @@
         log::error(text);
         return fail(text);
     }
+    // The archive takes its own name before anything reports success, so install-done never
+    // announces a file that is not there.
+    if (auto saved = file.commit(written); !saved) {
+        std::string text = "Failed to save file: " + saved.error();
+        log::error(text);
+        return fail(text);
+    }
     // On success, install-done goes out with finished true and errors false, and the command
     // answers with the saved file's path as text.
     log::info(texts.completed + std::to_string(written) + " bytes");
     send(events, event_install_done, install_succeeded_payload());
-    file.close();
-    return Json(path_text(target));
+    return Json(path_text(file.target()));
 }
 
 Result<Json> download_from_cdn(const ModrinthConfig& config, const std::filesystem::path& target_dir, EventSink& events) {
@@ -150,8 +217,8 @@
     auto target = target_dir / name;
     log::info("Saving file to: " + path_text(target));
 
-    ChunkFile file;
-    return stream_to_file(address, target, file, /*create_on_answer=*/true, cdn_texts, events);
+    PendingArchive file(target);
+    return stream_to_file(address, file, /*create_on_answer=*/true, cdn_texts, events);
 }
 
 // The version to ask the API for: VITE_MODPACK_VERSION when it is set to a non-empty text.
@@ -224,11 +291,12 @@
     log::info("Saving file to: " + path_text(target));
     if (is_cancelled()) return fail(cancelled_text);
 
-    // The file is created before it is requested: a failed request leaves it empty.
-    ChunkFile file;
-    if (auto created = file.create(target); !created) return fail("Failed to create file: " + created.error());
+    // The part file is created before the archive is requested, so a folder that cannot be written
+    // to ends the command without a download. A failed request removes the part file again.
+    PendingArchive file(target);
+    if (auto created = file.create(); !created) return fail("Failed to create file: " + created.error());
     // create_on_answer is false here because the file was already created above.
-    return stream_to_file(chosen->url, target, file, /*create_on_answer=*/false, api_texts, events);
+    return stream_to_file(chosen->url, file, /*create_on_answer=*/false, api_texts, events);
 }
 
 }  // namespace
